The registry tests check that the cached history plug-in is still answered while it is alive, and that looking it up fails once it is released. They say nothing about a second history plug-in registered under the same name afterwards. Please cover that case, both while the old plug-in is still held and after it is gone, because a stale cache would otherwise go unnoticed.

The history tests stop at the two simple ends of the cache's life. One finishes with history() still returning first because that object is alive. The other finishes in the catch block, where a PluginNotFoundError carries "historyPlugin" in its "name" property. Neither goes on to put another plug-in under that name, so they would still pass if history() kept answering from an outdated cache after a replacement arrived, or if a failed lookup left the accessor unable to recover.

The manager keeps its history as a weak_link, which yields null once its target has been released to a count of 0. Two outcomes follow for a replacement. While somebody still holds the old plug-in, history() should keep answering the old one, even though _plugin("historyPlugin") already gives the new one. Once the last strong reference is gone, history() should go back to the name and find the replacement. The first outcome is a little surprising, which is a good reason to pin it down next to the second.

I put the overlapping case in a test of its own, because it needs two plug-ins alive at once and a pointer that can be let go halfway through. The old script answers 1 at stage 0, so preparePlugins() frees the name, and the add helper itself expects addPlugin() to accept the second plug-in. With cached still held, _plugin("historyPlugin") must equal replacement while history() must equal cached. After cached is set to nullptr, the same history() call must equal replacement. An ASSERT_NE between the two pointers keeps these comparisons meaningful. For the same reason, every result of history() is used only as a temporary inside its expectation: a named pointer to the old plug-in would keep it alive and hide the switch.

The other case continues the existing release test. There the old plug-in has no owner left, so history() currently ends in the not-found error and the test is over. I add a plug-in with a fresh script named "historyPlugin" after the catch block and expect history() to return it. This shows that neither the expired link nor the error that was just thrown blocks a later lookup. The ASSERT_TRUE in the catch block returns early if the error has the wrong type, so the new check runs only after the expected failure.

I considered checking the replacement through the typed plugin<IHistoryPlugin>() accessor, but that goes straight to the registry by name and would not touch the cache. I also leave the replacement without a second preparePlugins() call, since being registered is enough for the lookup and staged init adds nothing to this question. No fixture or manager code has to change: PluginScript, add and the existing accessors are sufficient, and the checks already in both tests stay as they are.

@@ -139,6 +139,27 @@
     EXPECT_EQ(first, m_manager->history()) << "still alive: found through the cache";
 }
 
+TEST_F(RegistryTest, ReplacedHistoryIsAnsweredUntilItsRelease)
+{
+    PluginScript oldScript { "historyPlugin", true, { 1 } }, newScript { "historyPlugin" };
+    Ptr<IPlugin> cached = add<IHistoryPlugin>(oldScript);
+    EXPECT_EQ(cached, m_manager->history());
+
+    // Staged init frees the name, so a second history can be registered while the first is alive.
+    m_manager->preparePlugins();
+    Ptr<IPlugin> const replacement = add<IHistoryPlugin>(newScript);
+    ASSERT_NE(cached, replacement);
+
+    // The registry already has the new plug-in under the name, but the cache still answers the old
+    // one.
+    EXPECT_EQ(replacement, m_manager->_plugin("historyPlugin"));
+    EXPECT_EQ(cached, m_manager->history()) << "the cache goes before the name";
+
+    // This was the last owner of the old plug-in, so the next search goes by name again.
+    cached = nullptr;
+    EXPECT_EQ(replacement, m_manager->history());
+}
+
 TEST_F(RegistryTest, HistoryAfterItsReleaseIsNotFound)
 {
     PluginScript script { "historyPlugin", true, { 1 } };
@@ -157,6 +178,11 @@
         ASSERT_TRUE(notFound);
         EXPECT_EQ("historyPlugin", notFound->property("name").toString());
     }
+
+    // The failed search leaves nothing behind that would hide a history registered later.
+    PluginScript nextScript { "historyPlugin" };
+    Ptr<IPlugin> const next = add<IHistoryPlugin>(nextScript);
+    EXPECT_EQ(next, m_manager->history());
 }
 
 TEST_F(RegistryTest, IteratorIsASnapshotAndRegistrationGoesOnlyThroughAddPlugin)
